Keep the selection frame and the HUD toggle button in step with the block the camera looks at. Today, looking from a door to a block that has no behaviour leaves the frame and the toggle button as the door set them, and so does losing the main camera. With both event modes on, a pointer aimed at empty space hides the frame of the looked-at block. In cursor-only mode, a pointer over a block without a behaviour leaves an old frame in place. A HUD press made while look events are off must also not act on a block once they are switched on again.

The selection frame and the HUD toggle button tell the player which block the next press will act on. In CameraLookEvents they are updated in only two standing cases: the ray hits nothing, or it hits a block whose template carries a VoxelEvents. Two other outcomes fall through silently. If the template is null or has no VoxelEvents, the nested conditions simply end, and if Camera::main() returns null the whole standing branch is skipped. Whatever the previous pass put on screen then stays there.

Take a door whose VoxelToggleEvents has m_ToggleOn false. Looking at it calls OnLook with the frame, then EnableToggle(true) and TurnOnToggle(true). If the next pass hits a block within Range that has no behaviour, the present lines make no HUD call and never reach HideSelection, so the button still offers the door's toggle. A press on it goes nowhere, because lastClickedButton is cleared at the end of the pass without any OnButtonClick. With the new lines the same pass calls HideSelection and EnableToggle(false), exactly as a miss does.

The cause is that the code treats "nothing hit" as the only reason to clear, while the question that matters is whether there is a behaviour to look at. I therefore compute one result, the behaviour or null, and branch on that. A missing camera, a miss, a missing template and a template without a VoxelEvents all end in the same else branch. I prefer this to repeating the two clearing calls in an extra else at each nesting level, since a future level could forget them again.

Both modes need the same lookup from a hit to a behaviour, and CursorEvents already spells out the null-safe form. I turn TemplateOf into BehaviourOf, which fetches the template and returns its VoxelEvents or null. The look mode also needs VoxelToggleEvents from the same template, and it can ask the behaviour for it, because a component's GetComponent searches the object that owns it. That is the same template, so toggle blocks are recognised as before.

The second problem comes from the two modes running one after the other in Update. CameraLookEvents runs first and may place the frame on a nearby block. CursorEvents then casts its own ray with CursorRange and calls HideSelection on a miss. If the player looks at a block while the pointer rests on the sky, the look mode passes the frame to OnLook and the cursor mode hides it again in the same Update. The player never sees a frame for a block that will still receive button presses.

The cursor mode calls only the OnLook overload without a selector, so it never hands the frame to a behaviour. That makes the look mode the natural owner of the frame whenever it is on, and it already hides the frame itself when it finds nothing. So the cursor mode should hide the frame only while Engine::SendCameraLookEvents is false. Swapping the order of the two calls in Update would also protect the frame, but it would change the order in which behaviours receive their events, and the ownership rule would stay hidden in that order.

In cursor-only mode I also make a hit on a block without a behaviour hide the frame, where the present code returns early and leaves it. It is the same kind of stale marker, and the shared null test covers it without a separate branch. When the pointer does find a behaviour, OnLook and the mouse-button loop after it run as they do now.

The third problem is the press itself. OnClickButton stores the button in lastClickedButton, and only CameraLookEvents clears it. If SendCameraLookEvents is false when the player presses toggle, the value stays ButtonTypes::toggle for as long as the mode is off. Once the switch goes back on, a block with a behaviour gets that old press through OnButtonClick if the first look pass finds it. The comment at the end of CameraLookEvents already warns against a press reaching a later block, and the off switch slips past it. Clearing the field in Update whenever the look mode is off closes that path. I do not touch the frame or the HUD there, because the off switch is not a look result and in that state the cursor mode decides when to hide the frame.

Some behaviour must not move. While the look mode finds a behaviour, it still calls OnLook, then the toggle links, then OnButtonClick, and it still sends ButtonTypes::none when there is no press. The branch for a lying or sitting player is unaffected, so the toggle button can still make the player stand up without a camera.

Tests should pin the transitions rather than single states. One looks at a door and then at a block without a behaviour, and expects the frame inactive and a last enableToggle call of false; a variant removes the camera instead. Another turns both modes on, aims the look ray at a block and the pointer at empty space, and expects the frame to stay active. A last one presses toggle with look events off, runs Update, turns them on, and expects OnButtonClick to receive none.

@@ -2,8 +2,9 @@
  * Casts rays from the main camera and passes the block they hit to the VoxelEvents behaviour on
  * that block's template. Update runs the look mode and the cursor mode independently, each behind
  * its own Engine switch. OnClickButton leaves a press in lastClickedButton, and the look mode uses
- * it up in the next pass. The HUD and the player are reached through VoxelEventsLinks, whose
- * entries may be unset and are tested before each call.
+ * it up in the next pass; while that mode is off, Update drops the press. The cursor mode hides the
+ * selection frame only while the look mode is off. The HUD and the player are reached through
+ * VoxelEventsLinks, whose entries may be unset and are tested before each call.
  */
 #include "blocks/CameraEventsSender.h"
 
@@ -34,7 +35,11 @@
 
 // Behaviours belong to the template of a block id, not to a single block, so the VoxelInfo has to
 // travel with each event to say which block is meant.
-GameObject* TemplateOf(const VoxelInfo& voxelInfo) { return Engine::GetVoxelTemplate(voxelInfo.GetVoxel().data); }
+// Null when there is no template or it carries no behaviour.
+VoxelEvents* BehaviourOf(const VoxelInfo& voxelInfo) {
+    GameObject* blockTemplate = Engine::GetVoxelTemplate(voxelInfo.GetVoxel().data);
+    return blockTemplate ? blockTemplate->GetComponent<VoxelEvents>() : nullptr;
+}
 
 std::optional<VoxelInfo> CastFromMainCamera(glm::vec3 direction, float range) {
     Engine* engine = Engine::EngineInstance.get();
@@ -57,7 +62,13 @@
 }
 
 void CameraEventsSender::Update() {
-    if (Engine::SendCameraLookEvents) CameraLookEvents();
+    if (Engine::SendCameraLookEvents) {
+        CameraLookEvents();
+    } else {
+        // Only the look mode uses a press up. Kept while the mode is off, it would act on the first
+        // block looked at after the mode comes back on.
+        lastClickedButton = ButtonTypes::none;
+    }
     if (Engine::SendCursorEvents) CursorEvents();
 }
 
@@ -77,26 +88,28 @@
         // to the look ray.
         if (lastClickedButton == ButtonTypes::toggle && VoxelEventsLinks::changeCondition)
             VoxelEventsLinks::changeCondition(0, glm::vec3(0.0f), glm::vec3(0.0f));
-    } else if (Camera* camera = Camera::main()) {
-        std::optional<VoxelInfo> hit = CastFromMainCamera(camera->transform().forward(), Range);
-        if (!hit) {
+    } else {
+        Camera* camera = Camera::main();
+        std::optional<VoxelInfo> hit =
+            camera ? CastFromMainCamera(camera->transform().forward(), Range) : std::nullopt;
+        if (VoxelEvents* behaviour = hit ? BehaviourOf(*hit) : nullptr) {
+            behaviour->OnLook(*hit, SelectedBlockGraphics.get());
+            if (VoxelToggleEvents* toggle = behaviour->GetComponent<VoxelToggleEvents>()) {
+                EnableToggle(true);
+                // The HUD toggle gets the opposite of the block's state: a block with
+                // m_ToggleOn set turns it off.
+                TurnOnToggle(!toggle->m_ToggleOn);
+            } else {
+                EnableToggle(false);
+            }
+            // Sent on every pass that finds a behaviour, even with no press, so an
+            // implementation has to ignore ButtonTypes::none.
+            behaviour->OnButtonClick(lastClickedButton, *hit);
+        } else {
+            // No camera, nothing in reach or a block without a behaviour: the frame and the toggle
+            // must not keep showing the block of an earlier pass.
             HideSelection();
             EnableToggle(false);
-        } else if (GameObject* blockTemplate = TemplateOf(*hit)) {
-            if (VoxelEvents* behaviour = blockTemplate->GetComponent<VoxelEvents>()) {
-                behaviour->OnLook(*hit, SelectedBlockGraphics.get());
-                if (VoxelToggleEvents* toggle = blockTemplate->GetComponent<VoxelToggleEvents>()) {
-                    EnableToggle(true);
-                    // The HUD toggle gets the opposite of the block's state: a block with
-                    // m_ToggleOn set turns it off.
-                    TurnOnToggle(!toggle->m_ToggleOn);
-                } else {
-                    EnableToggle(false);
-                }
-                // Sent on every pass that finds a behaviour, even with no press, so an
-                // implementation has to ignore ButtonTypes::none.
-                behaviour->OnButtonClick(lastClickedButton, *hit);
-            }
         }
     }
     // Cleared on every path. Otherwise one press would act again each frame, and a press made with
@@ -110,13 +123,13 @@
     // Uses the long cursor range instead of Range, so the pointer also reaches blocks beyond the
     // look ray.
     std::optional<VoxelInfo> hit = CastFromMainCamera(camera->ScreenToWorldDirection(Input::mousePosition()), CursorRange);
-    if (!hit) {
-        HideSelection();
+    VoxelEvents* behaviour = hit ? BehaviourOf(*hit) : nullptr;
+    if (!behaviour) {
+        // While the look mode is on, the frame belongs to the block that mode has just found, and
+        // the pointer must not hide it.
+        if (!Engine::SendCameraLookEvents) HideSelection();
         return;
     }
-    GameObject* blockTemplate = TemplateOf(*hit);
-    VoxelEvents* behaviour = blockTemplate ? blockTemplate->GetComponent<VoxelEvents>() : nullptr;
-    if (!behaviour) return;
     behaviour->OnLook(*hit);
     for (int button = 0; button < 3; ++button) {
         // The three tests are independent, so one frame can send several events for the same
